The input script tests leave much of the documented format unchecked. No successful parse covers fingers given by id, the menu key or a drag without a length, and the existing tap and drag test looks at only part of the events it receives. Malformed finger and key lines are barely tried, and the reported line number is checked only for a first line. Please cover these forms in the parser tests, and show in a headless run that a finger given by id reaches the star as a tap does. All existing checks must stay.

The script format has four kinds of line: `tap`, `drag`, the single finger events `down`, `move` and `up` with an id, and `key back|menu`. The present parser test feeds one tap, one drag with an explicit length and one back key. The finger lines appear there only as `3 down 1 2 3 4`, which must be refused. A parser that mixed up the id and the X coordinate of a finger line, or refused a correct one, would still satisfy those checks.

The existing test is also thinner than it looks. Its script yields seven events, but after the back key it checks only the point of `ev[4]` and the frame of `ev[6]`. Nothing there says that `ev[3]` is the press of the drag, that `ev[5]` is its second move, or that the finger lifts at the end point. The tap's point, 100 200, is not compared either. If the drag lifted at 0 0 instead of 10 0, the present lines would accept it.

The program itself needs no change for this. The header states the grammar, the default of 10 moves, the stable order by frame and the rule about trailing fields, so each expectation can come from there. I take only what that text or the present checks settle. The id of a tap or a drag is not spelled out in the format, for example, so I compare the ids of its events with each other and do not demand a particular number.

Most of the new checks look at the frame, kind and point of an event in a list. Written out, that is three lines for each event, and a failure in a loop would not say which event was wrong. A small helper, `expectEvent`, makes the three comparisons and puts the index in every message. Callers assert the size of the list first, because the helper indexes the vector without a check of its own.

The helper compares points with `fuzzyEquals` and a tolerance of 0.01. A ten-step drag passes through tenths of the distance, and how the parser rounds those steps is not something a test should fix. A hundredth of a design unit still catches any wrong step in the drags used here. The existing exact comparison of `ev[4]` with `Vec2(5, 0)` stays beside the helper, so that nothing already checked becomes looser.

For the existing script, the drag line is `10 drag 0 0 10 0 2`. It should give a press at frame 10 at 0 0, moves at frame 11 at 5 0 and frame 12 at 10 0, and a lift at frame 13 at 10 0. Today only the 5 0 and the 13 are compared. With the added lines all four events are pinned in frame, kind and point, and so are both points of the tap and the frame of the back key.

A drag without a length deserves its own case, because the default is easy to change by accident. For `4 drag 0 0 100 50` I expect twelve events: the press at frame 4, ten moves at frames 5 to 14, and the lift at frame 15. Each move advances by 10 and 5, so the fifth one sits at 50 25. I choose different X and Y distances so that swapped coordinates show up. All twelve events must carry the same id, since one finger makes the whole drag.

For fingers by id I use two that overlap, with ids 0 and 1. The text gives frame 6 first, then frame 4, then frame 2, so sorting has to do real work. Frames 2 and 6 have two lines each, and the documented stable sort means that the order within a frame is the order in the text. The expected ids are therefore 0, 1, 1, 1, 0. An unstable sort could swap a pair, and this case is there to notice it.

The menu key gets a script of two lines, `7 key menu` and `8 key back`. The result should be exactly two events, `KeyMenu` at 7 and `KeyBack` at 8. Putting the two names side by side shows that they are told apart, which a menu line alone would not. It also confirms that a key press and release make a single event for either name, as the existing count of seven already implies for back.

On the failing side, I add lines that stop too early: `3 down 1 2`, `3 move 1 2`, `3 up 1`, `3 drag 0 0 10` and `3 key`, together with the unknown name in `3 key home`. The present lines try a short line only for `tap`. The trailing junk list gains `move`, `up` and `key menu`, which it lacks although its comment speaks of every kind of line. These cases fit in the loops of the same test, where the offending text is printed on failure.

The line number in the error needs one more look. The current check searches for `line 1` after a script of a single line, and a parser that always said 1 would pass it. A script whose first line is a good tap and whose second is `4 down 1 2` must mention `line 2`. I search for that fragment only and leave the rest of the message free, as the existing check does.

Parsing alone does not show that a finger event gets to the scene. The existing run taps the star at 681 384 and expects it to turn red. The equivalent with fingers is `30 down 0 681 384` followed by `31 up 0 681 384`, which presses and lifts on the same frames as the tap. I keep those frames the same on purpose, so that the two runs differ only in how the touch is written. The rest of the 60 frames leaves time for the colour change to be drawn.

Both runs need the same folder, script file, command and pixel, so I move that work into `starAfterScript` instead of copying it. It returns a value, and gtest's fatal assertions only work in functions returning void, so the exit status check becomes `EXPECT_EQ` there. Nothing is lost by that: a failed run is still reported, now with the script text. If there is also no picture, `pixelAt` returns the default colour, which is not red, so the caller's check fails too.

The comment at the top needs care as well. It says that taps and pixels share the same coordinates, but scripts have their origin at the bottom left while `pixelAt` takes `yFromTop`. The two agree at 681 384 only because 384 is half of 768. Someone adding a touch elsewhere would be misled by the present wording, so I state the difference and why the middle is safe. I leave menu and back keys out of the headless run, since what the demo does with them still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the host in two ways: the option and script parsers are called directly, and the built
  * programs are run as child processes and judged by exit status, screenshots and files. A
  * screenshot run gets a temporary folder for its data and its PNG, then pixelAt reads a pixel back
- * and near compares it with the expected colour. Taps in an input script use the same 1363x768
- * coordinates as those pixels, so one position serves for both. The stop-signal test spawns the
+ * and near compares it with the expected colour. Touches in an input script count y from the
+ * bottom and pixelAt counts it from the top; 681 384, the middle of the 1363x768 frame, is the
+ * same place in both, so one position serves for both. The stop-signal test spawns the
  * game itself, without a shell, because it needs the process id to signal.
  */
 #include "engine/base/RefCounted.h"
@@ -63,6 +64,29 @@
 // 70.
 bool near(const Rgba8& a, const Rgba8& b, int tol = 6) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Checks one event of a parsed script. Callers assert the size of the list first. The index goes
+// into every message, because the line number of a failure here does not tell the events apart.
+void expectEvent(const std::vector<InputEvent>& ev, size_t i, int frame, InputEvent::Kind kind, const Vec2& point) {
+    EXPECT_EQ(ev[i].frame, frame) << "event " << i;
+    EXPECT_EQ(ev[i].kind, kind) << "event " << i;
+    // The steps of a drag may be rounded, so the point is compared with a small tolerance.
+    EXPECT_TRUE(ev[i].point.fuzzyEquals(point, 0.01f))
+        << "event " << i << " is at " << ev[i].point.x << " " << ev[i].point.y;
+}
+
+// Runs the demo for 60 frames with the given input script and returns the pixel in the middle of
+// the star. A failed run is reported here, and the caller's colour check still follows.
+Rgba8 starAfterScript(const std::string& script) {
+    const std::string dir = tempDir();
+    const std::string file = dir + "/input.txt", png = dir + "/star.png";
+    std::ofstream(file) << script;
+    EXPECT_EQ(runHostExe("--headless --frames 60 --data '" + dir + "/data' --input '" + file + "' --screenshot '" +
+                         png + "'"),
+              0)
+        << script;
+    return pixelAt(png, 681, 384);
 }
 
 } // namespace
@@ -107,15 +131,82 @@
     EXPECT_EQ(ev[2].kind, InputEvent::Kind::KeyBack);
     EXPECT_EQ(ev[4].point, Vec2(5, 0)); // first of two drag moves
     EXPECT_EQ(ev[6].frame, 13);
+    // The tap lifts where it pressed, with the same finger.
+    expectEvent(ev, 0, 5, InputEvent::Kind::Down, Vec2(100, 200));
+    expectEvent(ev, 1, 6, InputEvent::Kind::Up, Vec2(100, 200));
+    EXPECT_EQ(ev[1].id, ev[0].id);
+    EXPECT_EQ(ev[2].frame, 7);
+    // The last move of the drag is already at its end, and the finger lifts there a frame later.
+    expectEvent(ev, 3, 10, InputEvent::Kind::Down, Vec2(0, 0));
+    expectEvent(ev, 4, 11, InputEvent::Kind::Move, Vec2(5, 0));
+    expectEvent(ev, 5, 12, InputEvent::Kind::Move, Vec2(10, 0));
+    expectEvent(ev, 6, 13, InputEvent::Kind::Up, Vec2(10, 0));
 
     EXPECT_FALSE(parseInputScript("3 jump 1 2\n", ev, err));
     EXPECT_NE(err.find("line 1"), std::string::npos);
     EXPECT_FALSE(parseInputScript("3 tap 1\n", ev, err));
+    // A finger needs its id and both coordinates, and a key needs one of the two known names.
+    for (const char* cut : {"3 drag 0 0 10\n", "3 down 1 2\n", "3 move 1 2\n", "3 up 1\n", "3 key\n", "3 key home\n"})
+        EXPECT_FALSE(parseInputScript(cut, ev, err)) << cut;
     // Trailing junk is refused on every kind of line.
     for (const char* junk : {"3 tap 1 2 3\n", "3 tap 1 2x\n", "3 drag 0 0 1 1 4 x\n", "3 drag 0 0 1 1 x\n",
-                             "3 down 1 2 3 4\n", "3 key back now\n"})
+                             "3 down 1 2 3 4\n", "3 move 1 2 3 4\n", "3 up 1 2 3 4\n", "3 key back now\n",
+                             "3 key menu now\n"})
         EXPECT_FALSE(parseInputScript(junk, ev, err)) << junk;
     EXPECT_TRUE(parseInputScript("3 tap 1 2   # fine\n3 drag 0 0 1 1 4\t\n", ev, err)) << err;
+}
+
+TEST(InputScriptTest, FingersKeepTheirIdsAndTheScriptsOrderWithinAFrame) {
+    std::vector<InputEvent> ev;
+    std::string err;
+    // The frames run backwards in the text, so the events must be sorted. Frames 2 and 6 have two
+    // lines each, and those must stay in the order of the text.
+    ASSERT_TRUE(parseInputScript("6 up 1 35 45\n6 up 0 10 20\n4 move 1 35 45\n2 down 0 10 20\n2 down 1 30 40\n", ev,
+                                 err))
+        << err;
+    ASSERT_EQ(ev.size(), 5u);
+    expectEvent(ev, 0, 2, InputEvent::Kind::Down, Vec2(10, 20));
+    expectEvent(ev, 1, 2, InputEvent::Kind::Down, Vec2(30, 40));
+    expectEvent(ev, 2, 4, InputEvent::Kind::Move, Vec2(35, 45));
+    expectEvent(ev, 3, 6, InputEvent::Kind::Up, Vec2(35, 45));
+    expectEvent(ev, 4, 6, InputEvent::Kind::Up, Vec2(10, 20));
+    const int ids[] = {0, 1, 1, 1, 0};
+    for (size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(ev[i].id, ids[i]) << "event " << i;
+}
+
+TEST(InputScriptTest, DragWithoutALengthMakesTenMoves) {
+    std::vector<InputEvent> ev;
+    std::string err;
+    ASSERT_TRUE(parseInputScript("4 drag 0 0 100 50\n", ev, err)) << err;
+    // Down, ten moves and Up.
+    ASSERT_EQ(ev.size(), 12u);
+    expectEvent(ev, 0, 4, InputEvent::Kind::Down, Vec2(0, 0));
+    for (int i = 1; i <= 10; ++i) {
+        const float step = static_cast<float>(i);
+        expectEvent(ev, static_cast<size_t>(i), 4 + i, InputEvent::Kind::Move, Vec2(10 * step, 5 * step));
+    }
+    expectEvent(ev, 11, 15, InputEvent::Kind::Up, Vec2(100, 50));
+    for (const InputEvent& e : ev)
+        EXPECT_EQ(e.id, ev[0].id) << "frame " << e.frame;
+}
+
+TEST(InputScriptTest, MenuAndBackKeysAreToldApart) {
+    std::vector<InputEvent> ev;
+    std::string err;
+    ASSERT_TRUE(parseInputScript("7 key menu\n8 key back\n", ev, err)) << err;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].frame, 7);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::KeyMenu);
+    EXPECT_EQ(ev[1].frame, 8);
+    EXPECT_EQ(ev[1].kind, InputEvent::Kind::KeyBack);
+}
+
+TEST(InputScriptTest, ErrorNamesABadLineThatFollowsAGoodOne) {
+    std::vector<InputEvent> ev;
+    std::string err;
+    EXPECT_FALSE(parseInputScript("3 tap 1 2\n4 down 1 2\n", ev, err));
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
 
 TEST(HostOptionsTest, HelpAndTheDefaultDataFolder) {
@@ -169,17 +260,15 @@
 }
 
 TEST(HostRun, InputScriptTapReachesTheStarsTouchListener) {
-    std::string dir = tempDir();
-    std::string script = dir + "/input.txt";
     // The tap presses at frame 30 and lifts at 31, which leaves the rest of the 60 frames for the
     // colour change to be drawn before the screenshot.
-    std::ofstream(script) << "30 tap 681 384\n";
-    std::string png = dir + "/tapped.png";
-    ASSERT_EQ(runHostExe("--headless --frames 60 --data '" + dir + "/data' --input '" + script + "' --screenshot '" +
-                         png + "'"),
-              0);
     // The tap turned the star red (the node colour multiplies the yellow texture).
-    EXPECT_TRUE(near(pixelAt(png, 681, 384), Rgba8(0xff, 0x00, 0x00, 255)));
+    EXPECT_TRUE(near(starAfterScript("30 tap 681 384\n"), Rgba8(0xff, 0x00, 0x00, 255)));
+}
+
+TEST(HostRun, InputScriptFingerByIdReachesTheStarLikeATap) {
+    // The same press and lift as the tap above, on the same frames, written as single events.
+    EXPECT_TRUE(near(starAfterScript("30 down 0 681 384\n31 up 0 681 384\n"), Rgba8(0xff, 0x00, 0x00, 255)));
 }
 
 TEST(HostRun, HelpPrintsTheUsageAndSucceeds) {
